Some decimal numbers are not read as the float nearest to them. The largest finite float, written in its shortest form as 3.4028235e+38, comes back as infinity, and a number just past the midpoint between two floats can land on the wrong one. Reading should give the nearest float, as scanf does, so that a written value table reads back unchanged. Numbers truly beyond the float range should still become infinity or zero.

toFloat converts the text to a double first and narrows it afterwards. Before narrowing, it returns infinity for any double greater than `std::numeric_limits<float>::max()`. That comparison is too strict. The largest float is about 3.40282347e38, and decimals a little above it still round down to it, up to the point halfway to the next step, at about 3.40282357e38. The shortest decimal for the largest float, 3.4028235e+38, lies in exactly that gap. As a double it is greater than the maximum, so the present code returns infinity. valueAsText promises floats in the shortest decimal that reads back as the same float, and this value breaks that promise.

The detour through double has a second effect, because the number is rounded twice. Take 1.00000005960464477539062501, which is just above the midpoint between 1 and the next float. The nearest double is the midpoint itself, and narrowing then resolves the tie to the even neighbour, so the result is 1. The correct result is the next float, about 1.00000012.

Relaxing the comparison to the halfway point would repair the largest float but leave the double rounding in place. I prefer to have from_chars produce a float directly: it rounds once, to the nearest float, and stays independent of the locale. Both hand-written range checks then become unnecessary, because a finite result is already right and the out-of-range error covers the rest. With this, 3.4028235e+38 gives the largest float and the midpoint example gives about 1.00000012.

The out-of-range branch now handles more inputs, since it is reached at the limits of float instead of those of double. from_chars reports the same error for a number that is too large and for one that is too small, so decimalExponent still has to tell them apart. Its sign remains sufficient: 1e39 gives 40 and becomes infinity, while 1e-46 gives -45 and becomes zero. Such numbers are either above 1e38 or below 1e-45, so none comes near the point where the sign changes. A negative number keeps its sign, so -1e39 is still negative infinity and -1e-60 is still negative zero. The comment on decimalExponent speaks of a double's range and has to be corrected as well.

A test should pin 3.4028235e+38 and its negative to the largest finite floats, and 3.5e38 to infinity. It should also check the midpoint example, the smallest subnormal written as 1e-45, and 1e-46 as zero. A round trip of the largest float through valueAsText and parseValue covers the promise to callers. The option import and the line scanner also read their numbers through readLeadingFloat and readFloat, so they probably get the same corrected results without any change of their own.

@@ -88,8 +88,9 @@
 
 // Where a decimal number's first significant digit stands, from its digits and exponent:
 // positive for numbers of 1 or more, zero or negative for smaller ones ("12" gives 2, "0.5"
-// gives 0, "5e-3" gives -2). Used only for numbers beyond a double's range, so that they become
-// the infinity or the zero that scanf rounds them to, whatever zeros lead them.
+// gives 0, "5e-3" gives -2). Used only for numbers beyond a float's range, so that they become
+// the infinity or the zero that scanf rounds them to, whatever zeros lead them. Such numbers are
+// above 1e38 or below 1e-45, so the sign of the result is enough to tell the two apart.
 std::int64_t decimalExponent(std::string_view text)
 {
     std::int64_t exponent = 0;
@@ -121,21 +122,22 @@
 }
 
 // Converts a decimal number already checked by readFloat. The conversion is the locale-free
-// from_chars (a desktop program's locale may use a decimal comma); numbers beyond the float range
-// become the infinity or the zero that the C library's scanf would round them to.
+// from_chars (a desktop program's locale may use a decimal comma), straight to a float: a detour
+// through double would round twice, and would put the largest float's shortest decimal,
+// 3.4028235e+38, above the float range. Numbers beyond that range become the infinity or the
+// zero that the C library's scanf would round them to.
 float toFloat(std::string_view text)
 {
-    const bool negative = text.front() == '-';
-    double number = 0;
+    float number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     (void)end;
-    if (error == std::errc::result_out_of_range)
-        number = (decimalExponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0) * (negative ? -1 : 1);
-    if (number > std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-    if (number < -std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(number);
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for a number too large and for one too small.
+        number = decimalExponent(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        if (text.front() == '-')
+            number = -number;
+    }
+    return number;
 }
 
 }  // namespace
